Writing an infinite or NaN number as a kind-255 setting currently goes through like any other value. The settings file then holds a text that can never be read back as that number, and the previous good value is gone. Such a write should fail the way other failed writes do: the user gets the usual failure message, the key keeps what it held, and the program goes on.

`numberText` turns any value other than a Boolean that `platform::isNumberValue` accepts into a double and hands it to `platform::generalNumberText` with no check. `isNumberValue` accepts every floating value, so an infinity or a NaN, for instance from a division by zero in a caller, gets that far. The header of `generalNumberText` describes only decimal and exponent forms, so the text for these values is probably something like "inf" or "nan". `api_WriteIni` then passes that text to `platform::writeIniValue`, which has no reason to reject it.

The damage shows up at the next read. `platform::leadingNumber` gives 0 for a text that does not begin with a number, and also for a number that overflows a double, so no stored text can bring an infinity back. The stored text is not empty either, so the reader's default probably does not apply. Suppose a key holds `9600` and a caller writes positive infinity. Under the present code the key is overwritten, and a later read most likely gives 0. With the new code the key still holds `9600` and the user sees the "Edit ini file failed" message. A finite value such as 2.5 is stored as "2.5" in both cases.

I considered storing "0" or an empty text instead, but both would still destroy the previous value without telling anyone. Ending the program through `refuseKind` is too harsh, because that path is for an unknown kind, which is a mistake in the calling code, whereas this is bad data. The contract in the settings header already says that a write that fails shows a message and the program goes on without the value, and that fits here. For the error code I use `EINVAL`, which `writeIniValue` already returns for a value it cannot store, such as one with a line break.

`numberText` therefore returns an optional text, empty when `std::isfinite` is false. The check comes after the conversion, so it applies to the double whether it came from a number or from a text; a text should always give a finite value anyway, since `leadingNumber` gives 0 on overflow. Booleans return earlier and keep "-1" and "0". `api_WriteIni` now has two ways to fail, so the message moves into a small helper, `showWriteFailure`, with its text and style unchanged. The new failure returns before `writeIniValue` is called, so the file is neither created nor rewritten.

A test should write a finite number, then write positive infinity, negative infinity and NaN to the same key, and check that the first number still reads back each time. It should also install a message sink and expect one message per refused write, and check that no `ProgramEnded` is thrown. Writing an infinity to a file that does not exist should leave it missing, so a read gives the default. The callers I know of in the window geometry code pass integers, so they see no difference.

@@ -8,7 +8,9 @@
 #include "platform/os/ProgramEnd.h"
 #include "platform/os/ProgramInfo.h"
 
+#include <cerrno>
 #include <cmath>
+#include <optional>
 
 namespace framework {
 namespace {
@@ -27,11 +29,24 @@
     return c >= '0' && c <= '9';
 }
 
-QString numberText(const QVariant &value)
+// `error` is an errno code.
+void showWriteFailure(const QString &file, const QString &section, const QString &key, int error)
+{
+    platform::showMessage(platform::programTitle(),
+                          QStringLiteral("Edit ini file failed\n\nFile : %1\nSectionName : %2\nKeyName : "
+                                         "%3\n\nErrorcode : %4")
+                              .arg(file, section, key, QString::number(error)),
+                          platform::MsgOkOnly | platform::MsgExclamation);
+}
+
+// Nothing for an infinity or a NaN: no text in the file could be read back as one.
+std::optional<QString> numberText(const QVariant &value)
 {
     if (value.typeId() == QMetaType::Bool)
         return value.toBool() ? QStringLiteral("-1") : QStringLiteral("0");
     const double number = platform::isNumberValue(value) ? value.toDouble() : vs_ValeurNumerique(value.toString());
+    if (!std::isfinite(number))
+        return std::nullopt;
     return platform::generalNumberText(number);
 }
 
@@ -85,8 +100,14 @@
     QString text;
     switch (kind) {
     case IniNumber:
-        text = numberText(value);
-        break;
+        if (const std::optional<QString> number = numberText(value)) {
+            text = *number;
+            break;
+        }
+        // The file is left alone, so the key keeps its last good value. EINVAL is also what
+        // writeIniValue returns for a value it cannot store.
+        showWriteFailure(file, section, key, EINVAL);
+        return;
     case IniText:
         text = value.toString();
         break;
@@ -101,11 +122,7 @@
     // reported to the caller.
     const int error = platform::writeIniValue(file, section, key, text);
     if (error != 0)
-        platform::showMessage(platform::programTitle(),
-                              QStringLiteral("Edit ini file failed\n\nFile : %1\nSectionName : %2\nKeyName : "
-                                             "%3\n\nErrorcode : %4")
-                                  .arg(file, section, key, QString::number(error)),
-                              platform::MsgOkOnly | platform::MsgExclamation);
+        showWriteFailure(file, section, key, error);
 }
 
 QVariant vs_LireDat(int kind, const QString &section, const QString &key, const QString &defaultValue)
